The window's scale can only be chosen at start-up. After that the user must drag an edge, and since the picture grows by whole multiples, most dragged sizes leave black bars. Let Alt+Page Up and Alt+Page Down take the window to the next larger or smaller whole scale, fitting the picture exactly, between 1 and 8 and no larger than the desktop holds. The window should stay around its centre and on the desktop. A fullscreen or maximized window stays as it is. The program no longer receives these two key combinations, just as with Alt+Enter.

Today the scale is settled once, when the first size is chosen. chooseFirstSize clamps windowSettings.scale to the range 1 to 8 and lets fittingScale lower it to what the desktop holds. The only key the window keeps for itself afterwards is Alt+Return, which toggles fullscreen. Every other key press goes to keyboard::keyDown, so a user who wants a bigger picture in a window has to drag its edge.

Dragging is an awkward tool for this job, because the picture is placed at the largest whole multiple of 320 × 200 that fits, or of 320 × 240 with the aspect setting. A window of 1000 × 700 shows a picture of 960 × 600, and the remainder is black. Reaching 1280 × 800 by hand means hitting both numbers exactly, whereas a key can land on them every time.

The first question is which keys to use. Alt+Plus and Alt+Minus come to mind, but plus sits on different keys in different layouts and often needs Shift. Those keys can also bring a text event, which goes to keyboard::text separately from the key press. If I take the key press and the text still arrives, it could be matched to an earlier key that is waiting for its character. Page Up and Page Down type no text and exist under the same key codes in every layout, so with Alt they are the safer pair.

The cost is that the program stops receiving those two combinations. At present Alt+Page Up reaches keyboard::keyDown like any other key, and the keyboard's rule is that Alt with a key gives character code 0. Plain Page Up and Page Down are keys the program names and reads, so they must still go through. I therefore test for Alt before anything else, with the same KMOD_ALT mask that Alt+Return uses.

With three window keys, the condition inside handleEvent becomes crowded, so I move the decision into takeWindowKey. It returns true when the key belongs to the window, and handleEvent passes the key to keyboard::keyDown only when it returns false. Alt+Return keeps its present behaviour: a first press toggles fullscreen, and a repeat is swallowed without effect. The two new keys treat repeats the same way, so holding Alt+Page Up moves one step and does not race to the limit.

The next question is what a step means when the window is not at a whole scale. The current scale is the smaller of width / 320 and height / screenRows(), and at least 1. A step up always goes to that number plus one. A step down goes to that number minus one only when the window already matches the picture exactly. Otherwise it goes to the scale the picture has now, so the first press removes the bars and leaves the picture at its size.

Take the 1000 × 700 window without aspect. The current scale is min(3, 3) = 3, and the size is not exactly 960 × 600. Under the present lines Alt+Page Down leaves the window alone and sends a keystroke to the program. Under the new lines it gives 960 × 600, a second press gives 640 × 400, and a third gives 320 × 200. A fourth press asks for scale 0 and is ignored. Alt+Page Up from 1000 × 700 gives 1280 × 800.

fittingScale already computes the same quotient for the desktop, so I take that expression out as scaleWithin and use it for both the desktop and the window. The number 8 gets a name, kLargestScale, because the start-up clamp and the keys must agree on it. fittingScale keeps its comparison and its message, so a start with a scale behaves as before.

The desktop query in chooseFirstSize asks about display 0, which is reasonable before there is a window. Once the window exists, the user may have moved it to another monitor, so the keys must ask about the display the window stands on. I put the query and its positive-size check into usableDesktop with the display as a parameter, and chooseFirstSize passes 0, so its result does not change.

The room for a step also has to allow for the frame the window manager draws, because a title bar pushed above the screen makes the window hard to move. roomForWindow subtracts what SDL_GetWindowBordersSize reports and keeps the whole desktop when SDL cannot tell. On a usable desktop of 1920 × 1080 with a title bar of 30 and no other border, the room is 1920 × 1050. That gives min(6, 5) = 5, so 1600 × 1000 is the last step and a further Alt+Page Up does nothing. The start-up limit ignores the frame, and I leave that alone because it is a separate choice.

Growing from the top left corner would push the window off to the right and down, so I keep the centre and then clamp the position into the room. With the same title bar, a 960 × 600 window at (480, 240) becomes 1280 × 800 at (320, 140). One in the corner at (0, 30) would land at (-160, -70), and the clamp puts it back at (0, 30). A window that hung over the edge of the desktop is pulled in by a step, which is what the user would want. Where the desktop does not let programs place windows, as is probably the case on Wayland, the size still changes and the position is left to the desktop.

A fullscreen or maximized window has a size that is not its own, which is the distinction takeWindowedSize already makes with its two flags. I name that test hasOwnSize and let stepScale return early on it. Restoring a maximized window first would be possible, but the restore may complete later than the call, and the step would then start from the wrong size. Two special cases remain. If the desktop is unknown, 8 is the only upper limit. If the window is already larger than the limit, a step down goes straight to the largest allowed scale.

After SDL_SetWindowSize the old picture is of no use, so stepScale calls onScreen.lose(), and the next frame is drawn whole. The resize should also arrive as an ordinary size-change event, as a drag does, so I expect the remembered size and the pointer position to follow by the existing route. That still has to be checked under a real window manager.

A test under X should pin down the sizes first: 960 × 600 to 1280 × 800 and back, 1000 × 700 down to 960 × 600, and no change at scale 1 or at the upper limit. With aspect, scale 3 should be 960 × 720. It should also confirm that neither combination delivers a keystroke to the program while plain Page Up and Page Down still do, and that Alt+Return still toggles fullscreen once per press. Finally, a window in a corner should be fully on the desktop after a step up.

@@ -50,7 +50,15 @@
 std::optional<windowSize::Remembered> remembered;
 windowSize::Remembered now;
 
+// The largest scale the window is given, at the start or by its keys.
+constexpr int kLargestScale = 8;
+
 int screenRows() { return windowSettings.aspect ? 240 : kScreenHeight; }
+
+// The largest whole scale at which the screen fits in the area, 1 at least.
+int scaleWithin(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / screenRows()));
+}
 
 // Where the screen lies in the window's pixels.
 SDL_Rect screenRect() {
@@ -88,12 +96,16 @@
 
 bool fullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+// Neither fullscreen nor maximized: the size is the one the user or the program gave the window.
+bool hasOwnSize() {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
 // Only the window's own size is remembered, taken whenever it changes while the window has it:
 // fullscreen, it has the display's, and maximized the desktop's, which would open the next
 // start at the size of the desktop with its frame beyond the screen's edges.
 void takeWindowedSize() {
-  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0)
-    SDL_GetWindowSize(window, &now.width, &now.height);
+  if (hasOwnSize()) SDL_GetWindowSize(window, &now.width, &now.height);
 }
 
 void toggleFullscreen() {
@@ -110,10 +122,15 @@
   return (name == "offscreen" || name == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr;
 }
 
+// The part of the display that windows may cover; false when the system does not tell.
+bool usableDesktop(int display, SDL_Rect& desktop) {
+  return SDL_GetDisplayUsableBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+}
+
 // The scale asked for, unless the desktop is too small for it; then the largest that fits, said
 // in one line.
 int fittingScale(int asked, const SDL_Rect& desktop) {
-  const int fits = std::max(1, std::min(desktop.w / kScreenWidth, desktop.h / screenRows()));
+  const int fits = scaleWithin(desktop.w, desktop.h);
   if (asked <= fits) return asked;
   errorLine("scale " + std::to_string(asked) + " does not fit the desktop of " + std::to_string(desktop.w) + "x" +
             std::to_string(desktop.h) + "; the window opens at scale " + std::to_string(fits));
@@ -125,10 +142,10 @@
 void chooseFirstSize() {
   constexpr int kScaleOnAnUnknownDesktop = 3;
   SDL_Rect desktop{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+  const bool known = usableDesktop(0, desktop);
   int scale = kScaleOnAnUnknownDesktop;
   if (windowSettings.scale) {
-    scale = std::clamp(*windowSettings.scale, 1, 8);
+    scale = std::clamp(*windowSettings.scale, 1, kLargestScale);
     if (known) scale = fittingScale(scale, desktop);
   } else {
     remembered = windowSize::load();
@@ -148,6 +165,68 @@
   if (remembered == now) return;
   if (const storage::Error failed = windowSize::store(now)) errorLine("cannot keep the window's size: " + failed.line());
   remembered = now;
+}
+
+// Where the window's pixels may lie on the display it stands on: the usable desktop less the
+// frame around the window. False when the desktop is unknown.
+bool roomForWindow(SDL_Rect& room) {
+  if (!usableDesktop(std::max(0, SDL_GetWindowDisplayIndex(window)), room)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  return true;
+}
+
+// The scale one step from a window of this size. A window with bars around its picture steps
+// down to the picture as it is; the result is 0 below the smallest scale.
+int scaleOneStepFrom(int width, int height, bool larger) {
+  const int scale = scaleWithin(width, height);
+  if (larger) return scale + 1;
+  const bool exact = width == kScreenWidth * scale && height == screenRows() * scale;
+  return exact ? scale - 1 : scale;
+}
+
+// Gives the window the next whole scale, about its own centre but kept on the desktop. Nothing
+// happens past the smallest or largest scale, or while the size is not the window's own.
+void stepScale(bool larger) {
+  if (!hasOwnSize()) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Rect room{};
+  const bool known = roomForWindow(room);
+  const int largest = known ? std::min(kLargestScale, scaleWithin(room.w, room.h)) : kLargestScale;
+  int scale = scaleOneStepFrom(width, height, larger);
+  if (larger ? scale > largest : scale < 1) return;
+  scale = std::min(scale, largest);
+  const int newWidth = kScreenWidth * scale, newHeight = screenRows() * scale;
+  x += (width - newWidth) / 2;
+  y += (height - newHeight) / 2;
+  if (known) {
+    x = std::clamp(x, room.x, std::max(room.x, room.x + room.w - newWidth));
+    y = std::clamp(y, room.y, std::max(room.y, room.y + room.h - newHeight));
+  }
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, x, y);
+  onScreen.lose();
+}
+
+// The keys the window keeps from the program, each with Alt: Enter for fullscreen, Page Up and
+// Page Down for the scale. They type no text that could come after them. True when the key is
+// one of these; a key held down acts once.
+bool takeWindowKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+  const bool pressed = key.repeat == 0;
+  switch (key.keysym.sym) {
+    case SDLK_RETURN:
+      if (pressed) toggleFullscreen();
+      return true;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+      if (pressed) stepScale(key.keysym.sym == SDLK_PAGEUP);
+      return true;
+    default: return false;
+  }
 }
 
 void setIcon() {
@@ -263,11 +342,7 @@
     }
     case SDL_TEXTINPUT: keyboard::text(event.text.text); break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
-        if (event.key.repeat == 0) toggleFullscreen();
-      } else {
-        keyboard::keyDown(event.key);
-      }
+      if (!takeWindowKey(event.key)) keyboard::keyDown(event.key);
       break;
     case SDL_KEYUP: keyboard::keyUp(); break;
     case SDL_WINDOWEVENT:
